When a mirror write fails, the error is only the database's own text. Storing an answer, adding paths or applying a change feed page does not say which stored path or photo it failed on. Two failures also leave things half done. If a change feed page fails and its early stale marks cannot all be cleared again, the leftover marks go unreported, and one failing batch keeps the later ones from being cleared. An interrupted wipe can empty some tables and keep the rest. Such errors should say what was being written, leftover marks should be few and reported, and a failed wipe should change nothing.

The mirror's writes mostly work on many rows at a time, and their errors lose the one fact that matters. `record_in` returns the error of the overlay, of the `UPDATE` or of `discover` exactly as it came. `add_paths` does the same for the route it was inserting, and `on_ranges` for the pattern it was applying. A text such as "database disk image is malformed" then comes out with no hint of which answer or subtree it concerns. The code that has the path in hand is the code that drops it.

The second weakness is in `apply_changes`. When a page fails after marks were committed ahead of it, `take_back` calls `set_marks` to clear them, casts the result to void and returns only the page's error. If the clearing fails too, the caller is told about the page but not that the mirror differs from what it was before. The header promises that a failed page leaves the mirror as it was, so a broken promise should at least be stated.

`set_marks` makes that case worse than it needs to be. It works in batches of `marks_per_commit` rows and returns at the first batch whose write fails. For marking ahead that is right, because the page is lost anyway and further marks would only have to be cleared again. For clearing it is wrong: a failure in an early batch means that the later batches are not even tried, although nothing suggests that they would fail as well.

The third weakness is `wipe`. It runs four `DELETE` statements as one batch through `conn.exec`, with no transaction around them. `exec` stops at the first failure, and outside a transaction each finished `DELETE` is already committed. Because `sync_state` comes last, a failure at `mirror_blobs` leaves the answers and the media index empty while the sync state survives, cursor included. A studio in that state can still look fully synchronised with nothing stored.

For the messages I want one small helper, `about`, that puts a name in front of an `sqlite::Error`'s message and keeps its code. It works on the error inside the transaction body and not on the string that `store::write` returns, because only the body knows which row it was at. Keeping the code means that anything looking at SQLite's result code still sees the same number. The database's own words stay whole at the end of the message, so a reader who searches for them still finds them.

I considered putting the name into the generic `run` helper, so that every statement would get it for free. That helper only sees SQL and bound arguments, and it cannot tell which argument identifies the row. Quoting the SQL would make long messages that still miss the path. Naming at the places that know the path takes a few more lines and gives a better text.

In `record_in` I name the answer's path on all three failures, which covers whatever calls it, whether it stores one answer or a group. `add_paths` names the route whose insert failed. The two combine when recording an answer implies new routes. Suppose recording `/v1/studio/libraries` fails while inserting `/v1/studio/libraries/a/albums` with "database or disk is full". Today the text is just "database or disk is full". With the names it reads "/v1/studio/libraries: /v1/studio/libraries/a/albums: database or disk is full", which says both what was being stored and where it stopped.

For the change feed, `on_ranges` names `where.path` on both of its statements, so drops and marks that go through it are covered in one place. I prefer the path to the range bounds there, since the bounds end in "?", "@", "/" or "0" and would only confuse a reader. The two media deletions in the page's transaction do not go through `on_ranges`, so they need their own names: "media" and the id for a deleted photo, and the drop's text for the rows of a dropped subtree.

For the clearing, I let `set_marks` go on past a failed batch when `stale` is false and return the first error at the end. Marking keeps stopping at once. The cost is at most one attempt per remaining batch, and each batch is still its own short write with `let_waiting_in` before it, so other callers get their turn as before. Clearing everything in a single transaction would be simpler, but it would hold the store lock for the whole list, which the batches exist to avoid.

`take_back` then appends to the page's error how many answers may have stayed marked, and why. The count is `marked_ahead.size()` minus `unmarked.size()`. It is an upper bound, because a row that something else deleted in the meantime changes nothing and so is not in `unmarked`. That is why the text says "up to". The subtraction cannot go below zero, since `unmarked` only receives paths that come from `marked_ahead`.

Take a page whose marks fill two whole batches plus a third of 500 paths, and whose transaction then fails with "disk I/O error". If clearing the third batch fails as well, the caller today gets "disk I/O error" and 500 answers stay stale without a word. With the new lines the text continues with "; up to 500 answers stay marked stale: ", the path the clearing stopped at and the database's reason. If instead the first batch is the one that fails, today all three stay marked, while the new loop still clears the second and the third.

When no marks went ahead, the list is empty, the loop does not run, `set_marks` succeeds and `take_back` passes the page's error on unchanged. The same holds when the clearing works. A leftover mark is harmless to correctness, since it only causes an answer to be fetched again, so I report it and do not add retries. The sync pass only checks whether `apply_changes` succeeded and answers its own local error, so a longer text does not affect it.

For `wipe` I use `store::write` with `Durability::users_work` and delete table by table, naming the table that fails. The statements run with the connection's full syncing today, and `users_work` keeps that; `refetchable` would let a power cut undo a wipe that had already reported success. With the earlier example, a failure at `mirror_blobs` now rolls back the first two deletions, and the message begins with "mirror_blobs: ". The order of the tables stays, although inside a transaction it no longer decides what is left behind.

A test can use triggers that raise an error for one chosen row. One should fail a single path in a group of answers and check that the message holds both that path and the trigger's text. Another should fail the page and the clearing of one marked row, then check that the other batches are clean and that the count is reported; it needs more paths than one batch holds. A third should block the deletion from `mirror_blobs`, with a row in it, and check that the answers, the media index and the sync state are all still there.

@@ -34,6 +34,14 @@
   auto statement = prepared(conn, sql, args...);
   if (!statement) return std::unexpected(statement.error());
   return statement->run();
+}
+
+// The error with the thing it struck named before the database's own text
+// ("<what>: <message>"); its code stays. For writes of many rows, whose
+// caller could not tell otherwise which of them failed.
+sqlite::Error about(std::string_view what, sqlite::Error error) {
+  error.message = std::string(what) + ": " + error.message;
+  return error;
 }
 
 // The first column of every row.
@@ -267,13 +275,13 @@
 
 // One answer into its row, inside the caller's transaction. `text` is
 // json::dump of `data` made beforehand; it is used when no queued patch
-// changes the answer.
+// changes the answer. An error names the path.
 Result<void> record_in(Connection& tx, std::string_view studio_id, std::string_view path, std::uint16_t status,
                        std::optional<Json>& data, std::optional<std::string>& text, std::string_view fetched_at) {
   std::optional<std::string> body;
   if (data) {
     auto laid = journal::overlay(tx, studio_id, path, *data);
-    if (!laid) return std::unexpected(laid.error());
+    if (!laid) return std::unexpected(about(path, laid.error()));
     body = *laid || !text ? json::dump(*data) : std::move(*text);
   }
   if (auto done = run(tx,
@@ -281,10 +289,13 @@
                       "studio_id = ?1 AND path = ?2",
                       studio_id, path, static_cast<std::int64_t>(status), body, fetched_at);
       !done) {
-    return done;
+    return std::unexpected(about(path, done.error()));
   }
   if (tx.changes() != 1 || !body) return {};
-  return discover(tx, studio_id, path, *data);
+  if (auto done = discover(tx, studio_id, path, *data); !done) {
+    return std::unexpected(about(path, done.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -582,7 +593,7 @@
   if (!insert) return std::unexpected(insert.error());
   for (const auto* route : ordered) {
     insert->bind(2, route->path).bind(3, static_cast<int>(route->tier));
-    if (auto done = insert->run(); !done) return done;
+    if (auto done = insert->run(); !done) return std::unexpected(about(route->path, done.error()));
     insert->reset();
   }
   return {};
@@ -677,9 +688,16 @@
 }
 
 std::expected<void, std::string> wipe(Store& store) {
-  return store.with([](Connection& conn) {
-    return conn.exec(
-        "DELETE FROM mirror_responses; DELETE FROM mirror_media; DELETE FROM mirror_blobs; DELETE FROM sync_state;");
+  // All or nothing: a sync state that outlived its answers would pass an
+  // empty mirror off as a complete one. Synced to the disk, so that a wipe
+  // reported as done is not undone by a power cut.
+  return store::write(store, store::Durability::users_work, [](Connection& tx) -> Result<void> {
+    for (const std::string_view table : {"mirror_responses", "mirror_media", "mirror_blobs", "sync_state"}) {
+      if (auto done = tx.exec("DELETE FROM " + std::string(table) + ";"); !done) {
+        return std::unexpected(about(table, done.error()));
+      }
+    }
+    return {};
   });
 }
 
@@ -708,12 +726,17 @@
 
 // Runs the statement once with (studio, path) and once per range with
 // (studio, from, to): `on_path` ends "path = ?2", `on_range` ends
-// "path >= ?2 AND path < ?3", each a seek into the primary key.
+// "path >= ?2 AND path < ?3", each a seek into the primary key. An error
+// names the path, whichever of the statements failed.
 Result<void> on_ranges(Connection& conn, std::string_view on_path, std::string_view on_range,
                        std::string_view studio_id, const Ranges& where) {
-  if (auto done = run(conn, on_path, studio_id, where.path); !done) return done;
+  if (auto done = run(conn, on_path, studio_id, where.path); !done) {
+    return std::unexpected(about(where.path, done.error()));
+  }
   for (const auto& [from, to] : where.ranges) {
-    if (auto done = run(conn, on_range, studio_id, from, to); !done) return done;
+    if (auto done = run(conn, on_range, studio_id, from, to); !done) {
+      return std::unexpected(about(where.path, done.error()));
+    }
   }
   return {};
 }
@@ -746,10 +769,13 @@
 
 // Sets the mark of `paths` to `stale`, `marks_per_commit` rows a commit;
 // adds to `changed` the paths whose row it changed. On an error the commits
-// made so far stay.
+// made so far stay. Marking stops at the first commit that fails; clearing
+// goes on with the commits after it, so that one bad row leaves no more marks
+// behind than its own commit's, and returns the first error at the end.
 std::expected<void, std::string> set_marks(Store& store, std::string_view studio_id,
                                            const std::vector<std::string>& paths, bool stale,
                                            std::vector<std::string>& changed) {
+  std::expected<void, std::string> outcome;
   for (std::size_t from = 0; from < paths.size(); from += marks_per_commit) {
     const std::size_t to = std::min(paths.size(), from + marks_per_commit);
     store.let_waiting_in();
@@ -761,16 +787,20 @@
       if (!update) return std::unexpected(update.error());
       for (std::size_t i = from; i < to; ++i) {
         update->bind(2, paths[i]);
-        if (auto done = update->run(); !done) return done;
+        if (auto done = update->run(); !done) return std::unexpected(about(paths[i], done.error()));
         update->reset();
         if (tx.changes() == 1) done_here.push_back(paths[i]);
       }
       return {};
     });
-    if (!written) return written;
+    if (!written) {
+      if (stale) return written;
+      if (outcome) outcome = std::move(written);
+      continue;
+    }
     changed.insert(changed.end(), std::make_move_iterator(done_here.begin()), std::make_move_iterator(done_here.end()));
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace
@@ -813,7 +843,12 @@
   std::vector<std::string> marked_ahead;
   const auto take_back = [&](std::string error) -> std::expected<void, std::string> {
     std::vector<std::string> unmarked;
-    (void)set_marks(store, studio_id, marked_ahead, false, unmarked);
+    if (auto cleared = set_marks(store, studio_id, marked_ahead, false, unmarked); !cleared) {
+      // "Up to": a row deleted meanwhile has no mark left, yet is not among
+      // the unmarked.
+      error += "; up to " + std::to_string(marked_ahead.size() - unmarked.size()) +
+               " answers stay marked stale: " + cleared.error();
+    }
     return std::unexpected(std::move(error));
   };
   if (!matched.empty()) {
@@ -829,7 +864,7 @@
       if (auto gone = run(tx, "DELETE FROM mirror_media WHERE studio_id = ?1 AND source = 'media' AND media_id = ?2",
                           studio_id, id);
           !gone) {
-        return gone;
+        return std::unexpected(about("media " + id, gone.error()));
       }
     }
     // After this page's inserts, so that a thing created and deleted in one
@@ -844,7 +879,9 @@
                         : pieces.size() == 9 ? "DELETE FROM mirror_media WHERE studio_id = ?1 AND gallery_id = ?2"
                                              : nullptr;
       if (!sql) continue;
-      if (auto done = run(tx, sql, studio_id, pieces.back()); !done) return done;
+      if (auto done = run(tx, sql, studio_id, pieces.back()); !done) {
+        return std::unexpected(about(drop.text, done.error()));
+      }
     }
     for (const Pattern& mark : keyed) {
       const auto where = ranges_of(mark);
